The system clock's `Duerme` only reacts when `poll` reports `POLLIN` and the read that follows goes well. If the signal or timer descriptor is reported as broken, or reading a signal fails, the loop calls `poll` again at once and uses a whole processor, possibly for hours and deaf to SIGTERM. A read that finds nothing can also block past the awaited instant. `Reloj` promises `Despertar::Error` with a reason when sleeping fails. Every such failure, including an incomplete read, should end the sleep that way, and no read should block. Expiry, signals, clock changes and existing reason texts must stay as they are.

`Duerme` arms the timer and then loops on `poll` over two descriptors, `senales_` and `temporizador_`. After each `poll` it tests `revents & POLLIN` for one and then for the other. It leaves the loop only when `poll` itself fails, when a whole `signalfd_siginfo` is read, or when the timer's read succeeds or fails with something other than `EINTR` and `EAGAIN`. Every other outcome goes back to `poll`.

That last rule is the cause of the problem. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, although nobody requests them, and these conditions do not clear by themselves. When one of them arrives without `POLLIN`, neither `if` is entered, and the next `poll` returns immediately with the same answer. The loop is meant to block, but it becomes a busy loop.

The signal descriptor has a second way into the same loop. If its read fails, the comparison with `sizeof info` is false, `errno` is never looked at, and control falls through to the timer check and then to another `poll`. As long as the descriptor keeps reporting `POLLIN`, the process spins. The timer's branch does look at `errno`, so the two descriptors are treated differently for no reason that I can find in the code.

Suppose `hasta` is one hour away and `senales_` is reported with `POLLNVAL`. Under the present lines `fds[0].revents & POLLIN` is 0, `fds[1].revents` is 0, and the loop repeats for the whole hour until the timer expires and `Despertar::Vencido` comes back. During that hour SIGTERM and SIGINT are blocked and can no longer be read, so neither can stop the wait. If `temporizador_` is the broken one, the loop has no end at all unless a signal arrives.

With the new lines the first `poll` of that example ends the sleep. `AtiendeSenales` receives `POLLNVAL`, `Duerme` returns `Despertar::Error`, and `motivo_` reads "signalfd: poll avisa de POLLNVAL". This is what the interface already promises, since the header says that `Error` means sleeping failed and `Motivo()` says why. It also documents exit status 1 for a wait whose sleep failed, so a script gets a clear failure early.

I considered ignoring a broken signal descriptor and going on with the timer alone, because the wait could still reach its instant. I reject that, because the process would keep both signals blocked with no means of reading them, and a wait can last for days. Stopping with a reason is better than continuing in a state where neither SIGTERM nor SIGINT works.

Blocking reads are the other half of the problem. Both descriptors are created with only the close-on-exec flag, so a read that finds nothing waits. Readiness from `poll` is not a guarantee: if a pending signal is taken elsewhere between `poll` and `read`, the read of `senales_` waits for another signal while nobody watches the timer, and `Duerme` can sleep past `hasta`. I expect this to be very rare here, but the cure is one flag for each descriptor, `SFD_NONBLOCK` and `TFD_NONBLOCK`. The timer's existing check for `EAGAIN` also starts to mean something, since a blocking descriptor does not give that error.

The smallest fix would be a few more `if` statements inside the loop, repeated for each descriptor. That repetition is how the two branches came to differ, so I prefer one small class, `Descriptor`, that owns the number, reads one record and decides what the result means. Its `Atiende` has three outcomes: nothing yet, a whole record, or a failure with its `errno` and its text. The loop then only asks each descriptor whether the sleep is over.

Inside `Atiende` the order matters. It tries the read first when `POLLIN` is set, so a signal that is ready is still delivered even if an error condition comes with it. Only when there is nothing to read does it look at the error conditions. `EINTR` and `EAGAIN` count as nothing yet, and any other `errno` is a failure. An incomplete read is a failure too, because these descriptors hand out whole records and nothing useful can be done with part of one. For the timer this is stricter than today, where any non-negative result counts as `Vencido`.

`ECANCELED` needs care, because it is an error from the read but not a failure of the sleep: it says that the clock was set. `Descriptor` should not know that meaning, so it keeps the number, and `AtiendeTemporizador` turns it into `Despertar::RelojCambiado`. A clock set during the sleep therefore gives the same result under the present and the new lines. The `ECANCELED` that `timerfd_settime` can give keeps its own check before the loop.

The signal descriptor is still attended first, so a signal wins over an expiry seen in the same `poll`. The same order means that a fault in `senales_` also wins over an expiry in the same `poll`, where today the result would be `Vencido`. I accept this, because a broken descriptor makes the first `poll` return at once, so the fault is normally found long before the instant.

Ownership moves with the reading. The destructor of `RelojSistema` no longer closes anything; it restores the mask, and the two members close themselves afterwards if they were opened. A failed `Abre` is still cleaned up properly, because a `Descriptor` that holds -1 closes nothing. The mask is now restored before the descriptors are closed instead of after. That is harmless: a signal still pending at that point takes its previous disposition in either order.

The existing reasons keep their text. The prefixes "poll: ", "timerfd_settime: ", "timerfd_create: " and "signalfd: " stay, and a failed read of the timer still gives "timerfd: " followed by the C library's message, because the name given to `temporizador_` is "timerfd". The new texts are the one for error conditions and the one for an incomplete read, both in Spanish like the rest.

A test should use the clock from `RelojDelSistema`, since an invented `Reloj` never reaches this code. With a SIGTERM raised beforehand, `Duerme` towards a distant instant should return `Senal`, and towards an instant just past it should return `Vencido`. For the fault, a test can find the signalfd among the process's own descriptors, close it, and check that `Duerme` returns `Error` promptly with a reason that starts with "signalfd: ". The same check on the timerfd fails earlier, in `timerfd_settime`, so it pins the existing text instead of the new path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tabla/espera.h"
+
+#include <QStringList>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "dias/celdas.h"
 #include "dias/lectura.h"
@@ -30,8 +33,81 @@
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
 QString Errno(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
+// The error conditions among those poll reported, by name: "POLLERR, POLLHUP"; empty without any.
+// poll gives them unasked, and they do not clear by themselves.
+QString TextoFallos(short sucesos) {
+    QStringList nombres;
+    if (sucesos & POLLERR) nombres << QStringLiteral("POLLERR");
+    if (sucesos & POLLHUP) nombres << QStringLiteral("POLLHUP");
+    if (sucesos & POLLNVAL) nombres << QStringLiteral("POLLNVAL");
+    return nombres.join(QStringLiteral(", "));
+}
+
+// What came of attending to a descriptor after a poll.
+enum class Atencion {
+    Nada,   // nothing to read yet: poll again
+    Leido,  // a whole record was read
+    Fallo,  // the read failed or the descriptor is broken: Error() and Problema() say how
+};
+
+// Owns a non-blocking descriptor that is polled and then read one record at a time. Copying is
+// deleted because each copy's destructor would close the same descriptor again.
+class Descriptor final {
+public:
+    // `nombre` starts the text of its failures: "timerfd".
+    explicit Descriptor(const QString& nombre) : nombre_(nombre) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (numero_ >= 0) close(numero_);
+    }
+
+    // Takes, once, what the call that creates it returned; false when that call failed.
+    bool Toma(int numero) {
+        numero_ = numero;
+        return numero_ >= 0;
+    }
+
+    // Reads a record if poll reported one in `sucesos`. The error conditions are judged only when
+    // there was nothing to read, so a record that is ready is never lost to them.
+    template <typename Registro>
+    Atencion Atiende(short sucesos, Registro& registro) {
+        if (sucesos & POLLIN) {
+            const ssize_t leidos = read(numero_, &registro, sizeof registro);
+            const int error = leidos < 0 ? errno : 0;
+            if (leidos == ssize_t(sizeof registro)) return Atencion::Leido;
+            if (leidos >= 0) {
+                return Falla(0, QStringLiteral("lectura incompleta, %1 de %2 bytes")
+                                    .arg(qint64(leidos))
+                                    .arg(qint64(sizeof registro)));
+            }
+            if (error != EINTR && error != EAGAIN) return Falla(error, Errno(error));
+        }
+        const QString fallos = TextoFallos(sucesos);
+        if (fallos.isEmpty()) return Atencion::Nada;
+        return Falla(0, QStringLiteral("poll avisa de %1").arg(fallos));
+    }
+
+    int Numero() const { return numero_; }
+    // The errno of the last failure, or 0 when it was not a failed read.
+    int Error() const { return error_; }
+    QString Problema() const { return problema_; }
+
+private:
+    Atencion Falla(int error, const QString& motivo) {
+        error_ = error;
+        problema_ = nombre_ + QStringLiteral(": ") + motivo;
+        return Atencion::Fallo;
+    }
+
+    QString nombre_;
+    int numero_ = -1;
+    int error_ = 0;
+    QString problema_;
+};
+
 // Owns the two descriptors and the saved signal mask. Copying is deleted because each copy's
-// destructor would close the same descriptors and restore the mask again.
+// destructor would restore the mask again.
 class RelojSistema final : public Reloj {
 public:
     RelojSistema() = default;
@@ -42,8 +118,7 @@
     // mask is restored only if blocking succeeded. This lets a half-opened clock clean up after a
     // failed Abre.
     ~RelojSistema() override {
-        if (temporizador_ >= 0) close(temporizador_);
-        if (senales_ >= 0) close(senales_);
+        // The descriptors close themselves after this body, as members.
         if (bloqueadas_) pthread_sigmask(SIG_SETMASK, &anteriores_, nullptr);
     }
 
@@ -60,14 +135,13 @@
             return false;
         }
         bloqueadas_ = true;
-        senales_ = signalfd(-1, &fin, SFD_CLOEXEC);
-        if (senales_ < 0) {
+        // Both descriptors are non-blocking: only poll waits, never a read that finds nothing.
+        if (!senales_.Toma(signalfd(-1, &fin, SFD_CLOEXEC | SFD_NONBLOCK))) {
             motivo_ = QStringLiteral("signalfd: ") + Errno(errno);
             return false;
         }
         // CLOCK_REALTIME, so time spent suspended and any clock change count toward the instant.
-        temporizador_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-        if (temporizador_ < 0) {
+        if (!temporizador_.Toma(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))) {
             motivo_ = QStringLiteral("timerfd_create: ") + Errno(errno);
             return false;
         }
@@ -87,41 +161,22 @@
         cuando.it_value.tv_sec = time_t(hasta);
         // TFD_TIMER_CANCEL_ON_SET: a read fails with ECANCELED when the clock
         // is set, so the caller reads the new time and says how late it is.
-        if (timerfd_settime(temporizador_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &cuando,
-                            nullptr) != 0) {
+        if (timerfd_settime(temporizador_.Numero(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                            &cuando, nullptr) != 0) {
             if (errno == ECANCELED) return Despertar::RelojCambiado;
-            motivo_ = QStringLiteral("timerfd_settime: ") + Errno(errno);
-            return Despertar::Error;
+            return Falla(QStringLiteral("timerfd_settime: ") + Errno(errno));
         }
         // The signal descriptor comes first, so when both are ready in one poll, the signal wins.
-        pollfd fds[2] = {{senales_, POLLIN, 0}, {temporizador_, POLLIN, 0}};
+        pollfd fds[2] = {{senales_.Numero(), POLLIN, 0}, {temporizador_.Numero(), POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;  // SIGSTOP and SIGCONT, a debugger
-                motivo_ = QStringLiteral("poll: ") + Errno(errno);
-                return Despertar::Error;
+                return Falla(QStringLiteral("poll: ") + Errno(errno));
             }
-            if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                // A short read of the signal descriptor falls through to the timer check, and then
-                // to another poll.
-                if (read(senales_, &info, sizeof info) == ssize_t(sizeof info)) {
-                    senal_ = int(info.ssi_signo);
-                    return Despertar::Senal;
-                }
-            }
-            if (fds[1].revents & POLLIN) {
-                // The expiration count is read only to drain the descriptor; its value is not
-                // used.
-                std::uint64_t vencimientos = 0;
-                if (read(temporizador_, &vencimientos, sizeof vencimientos) < 0) {
-                    if (errno == ECANCELED) return Despertar::RelojCambiado;
-                    if (errno == EINTR || errno == EAGAIN) continue;
-                    motivo_ = QStringLiteral("timerfd: ") + Errno(errno);
-                    return Despertar::Error;
-                }
-                return Despertar::Vencido;
-            }
+            // A broken descriptor ends the sleep here: polled again, it would be reported at once
+            // and the loop would spin.
+            if (const auto fin = AtiendeSenales(fds[0].revents)) return *fin;
+            if (const auto fin = AtiendeTemporizador(fds[1].revents)) return *fin;
         }
     }
 
@@ -129,8 +184,38 @@
     QString Motivo() const override { return motivo_; }
 
 private:
-    int temporizador_ = -1;
-    int senales_ = -1;
+    // Keeps the reason of a failed sleep for Motivo().
+    Despertar Falla(const QString& motivo) {
+        motivo_ = motivo;
+        return Despertar::Error;
+    }
+
+    // How the sleep ends by what poll reported of the signal descriptor; none to go on sleeping.
+    std::optional<Despertar> AtiendeSenales(short sucesos) {
+        signalfd_siginfo info{};
+        const Atencion atencion = senales_.Atiende(sucesos, info);
+        if (atencion == Atencion::Nada) return std::nullopt;
+        if (atencion == Atencion::Fallo) return Falla(senales_.Problema());
+        senal_ = int(info.ssi_signo);
+        return Despertar::Senal;
+    }
+
+    // The same for the timer.
+    std::optional<Despertar> AtiendeTemporizador(short sucesos) {
+        // The expiration count is read only to drain the descriptor; its value is not used.
+        std::uint64_t vencimientos = 0;
+        const Atencion atencion = temporizador_.Atiende(sucesos, vencimientos);
+        if (atencion == Atencion::Nada) return std::nullopt;
+        if (atencion == Atencion::Fallo) {
+            // Not a failure of the sleep: the clock was set.
+            if (temporizador_.Error() == ECANCELED) return Despertar::RelojCambiado;
+            return Falla(temporizador_.Problema());
+        }
+        return Despertar::Vencido;
+    }
+
+    Descriptor temporizador_{QStringLiteral("timerfd")};
+    Descriptor senales_{QStringLiteral("signalfd")};
     bool bloqueadas_ = false;
     sigset_t anteriores_{};
     int senal_ = 0;
